In the composed deviation listing, a long deviation text is broken only once. Whatever follows the break goes onto one indented line of any length, so a wordy deviation still runs far past the line limit. Please continue such texts over as many indented lines as they need, breaking at blanks and keeping single overlong words whole. Deviations that already fit should be listed as before.

ComposeDeviationText puts the bullet in front of each deviation and moves the cut back to a blank until the first line fits kLineLimit, which is 110. The remainder is then written after a seven-blank indent as one line, and its length is never compared with the limit. The listing therefore handles a deviation that is slightly too long, but not one that needs three lines.

Take sixty four-letter words joined by single blanks, which is 299 characters, or 307 with the bullet. The first line takes twenty words and is 107 characters long. The other forty words now go onto a single line of 207 characters. With the limit applied to the remainder as well, they become two lines of 107 characters each, so the deviation takes three lines and all of them fit.

I leave the first-line cut as it is and only divide what follows it. Running the same backward search over the remainder would not work unchanged, because the remainder begins with the blank at the cut. That search could settle on this leading blank and make no progress. A small helper, ContinuationSize, therefore skips the leading blanks and looks for the last blank that keeps the line within the room left by the indent, which is 103 characters. If there is none after the first word, that word is too long for a line, so the helper breaks at the next blank after the word, or takes the whole remainder if no blank follows. I prefer this to splitting inside a word, since a deviation may well contain a serial number or a similar token that should stay readable. The remainder is joined into one string first, because the cut can fall inside the bullet, and then the bullet's last blank belongs to the continuation.

A 120-character text without blanks still gives a first line of "      -" and then one line of 128 characters. If further words follow that long word, they now move to the line after it instead of extending it. A remainder of exactly 103 characters still fits on one line of 110. Blanks left over at the very end of a text after a continuation break get no line of their own, as that would only show as an empty row. The comments that promise a single continuation line have to change too.

The deviations window composes its text here, and two report pages also call ComposeDeviationText for a string they name measured, while report code reads individual deviations through GetDeviation. The extra line ends probably affect the height those pages reserve, so their own line breaking still has to be checked against this. A test should pin down the sixty-word example, the 103-character boundary, the unbroken 120-character text, and a long word followed by ordinary words.

@@ -100,6 +100,23 @@
         if (!text.isEmpty())
             ++count;
     return count;
+}
+
+// How much of rest goes on one continuation line with room for that many characters: up to the
+// last blank that fits. A word longer than the line stays whole, and the line ends after it.
+static qsizetype ContinuationSize(QStringView rest, qsizetype room)
+{
+    if (rest.size() <= room)
+        return rest.size();
+    // The blanks that begin the rest are no place to break: the line would hold no word.
+    qsizetype word = 0;
+    while (word < rest.size() && rest[word] == QLatin1Char(' '))
+        ++word;
+    const qsizetype before = rest.lastIndexOf(QLatin1Char(' '), room);
+    if (before > word)
+        return before;
+    const qsizetype after = rest.indexOf(QLatin1Char(' '), word);
+    return after < 0 ? rest.size() : after;
 }
 
 QString CDeviationsFromStandard::ComposeDeviationText(const std::array<int, 2> &completedTests)
@@ -123,8 +140,8 @@
                 if (deviation.isEmpty())
                     continue;
                 any = true;
-                // "      - " and the text, broken once at the last blank that leaves the
-                // first line within the limit; the rest follows on one indented line.
+                // "      - " and the text, broken at the last blank that leaves the first
+                // line within the limit; the rest follows on indented lines broken alike.
                 constexpr QStringView kBullet = u"      - ";
                 // at(i) reads the bullet followed by the text without joining them into a new
                 // string.
@@ -136,7 +153,7 @@
                 // Moves the cut to the last blank before it until the first line fits. For
                 // example, an 8-character bullet plus a 120-character text is 128 long; a blank at
                 // 100 gives lineSize 100. A text with no blank in reach cuts inside the bullet at
-                // 7, giving a first line of "      -" and the whole text on the next line.
+                // 7, giving a first line of "      -" and the text from the next line on.
                 while (lineSize > kLineLimit) {
                     qsizetype blank = lineSize - 1;
                     while (blank >= 0 && at(blank) != QLatin1Char(' '))
@@ -150,12 +167,19 @@
                     out << QStringView(deviation).left(lineSize - kBullet.size());
                 out << u"\r\n";
                 // The rest begins with the blank at the cut, so after the seven-blank indent it
-                // lines up eight columns in. It is not broken again, however long it is.
+                // lines up eight columns in. It takes as many such lines as it needs.
                 if (lineSize < fullSize) {
-                    out << u"       ";
-                    if (lineSize < kBullet.size())
-                        out << kBullet.mid(lineSize);
-                    out << QStringView(deviation).mid(std::max<qsizetype>(0, lineSize - kBullet.size())) << u"\r\n";
+                    constexpr QStringView kIndent = u"       ";
+                    // A cut inside the bullet leaves the bullet's last blank to the rest.
+                    const QString tail = kBullet.mid(lineSize).toString()
+                                         + deviation.mid(std::max<qsizetype>(0, lineSize - kBullet.size()));
+                    QStringView rest = tail;
+                    // Blanks left over at the end of the text get no line of their own.
+                    do {
+                        const qsizetype size = ContinuationSize(rest, kLineLimit - kIndent.size());
+                        out << kIndent << rest.left(size) << u"\r\n";
+                        rest = rest.mid(size);
+                    } while (!rest.trimmed().isEmpty());
                 }
             }
             // A test with no filled slot gets one indented "None" line.
